When a worker hands the executor a call and that call throws, the exception escapes on the GUI thread into the event loop, which is no place for it. The worker's answer at that moment is still RPC_E_DISCONNECTED, as if the call had never run. A caller already on the GUI thread simply receives the exception.

Make a worker's call behave the same way: what the call throws should reach the worker that asked, and the GUI thread should carry on. The inter-thread trace should show that such a call ended by an exception. HRESULT answers, and RPC_E_DISCONNECTED for dropped calls, stay as they are.

Call has two paths, and they treat a throwing call differently. On the GUI thread it is a plain `return call()`, so an exception goes straight to whoever asked. From a worker, the posted lambda executes `signal->result = call()` with nothing around it, so an exception leaves the lambda on the GUI thread and travels into the sink's event handling. Qt does not support exceptions passing through its event loop, so the program probably ends there.

The worker is badly served even if something further up catches the exception. The assignment to `signal->result` never happens, so the field keeps its initial RPC_E_DISCONNECTED. When the last reference to the Signal goes, its destructor copies that value into the Completion and wakes the worker. The worker then reads the code for a call that never ran, although the call did run and may have done half its work. The exception itself is lost to the one thread that could relate it to its request.

Two inputs make this concrete. A call that returns S_FALSE from a worker gives 1 today, and the trace line ends in 00000001; both remain so afterwards. A call that throws `std::runtime_error("bad")` today leaves 0x80010108 in the Signal while the exception heads for the event loop. With the new code the worker's own Call throws that `std::runtime_error`, with the text "bad", and the GUI thread returns normally from the lambda.

The simplest alternative is to catch on the GUI thread and answer a failure code such as E_FAIL. I reject it because it discards the type and message, and because the same function would then mean different things depending on the calling thread. A `std::promise<HRESULT>` could also carry both a value and an exception, but a dropped call would then surface as a broken-promise exception that has to be translated back to RPC_E_DISCONNECTED. The existing Completion already handles a dropped call through the Signal's destructor, so I keep that mechanism and widen what it carries.

What it carries becomes an Outcome: an HRESULT that starts as RPC_E_DISCONNECTED, plus a `std::exception_ptr`. Signal gets a Run that stores either the answer or the current exception, so nothing the call throws leaves the lambda by that route. Completion gets Finish and Wait, which keep the locking in one place now that two values must be handed over together. If the call is dropped unrun, Run is never entered, the pointer stays null and the result stays RPC_E_DISCONNECTED, which is exactly the present answer for that case.

Ordering matters in a few spots. The destructor must still decrement `*pending` before it finishes the completion, so I leave that order alone, and the increment after the hand-over does not move either. The exception is stored inside the catch block, but the worker is only woken when the Signal is destroyed, which comes after the handler has ended. The Outcome is then moved into the Completion and moved out again by Wait, so the GUI side has no reason to keep hold of the exception object. The lambda refers to `call` by reference, and that remains safe because the worker rethrows only after the wait is over.

One consequence is that the exception object is normally destroyed on the worker. That is fine for ordinary exception types, but an exception that owned something tied to the GUI thread would be a poor choice to throw from such a call. There is also a consequence for callers. QVNScript hands its event firing to Call when it is not on the GUI thread and returns the answer directly, so an exception from the fired code would now come out of that return on the worker. It still has to be checked that the worker code above it is prepared for this; a caller that catches nothing would still end the program, but on the thread that made the request.

The trace should not claim something false. The line "executed from main thread" is skipped today when the call throws, simply because control never gets that far, so I make that explicit with a check on the stored error. On the worker's side the "completed" line prints an HRESULT, which would be a meaningless 80010108 for a throwing call, so that case gets its own line before the rethrow. Tracing now also happens after Wait has released the mutex instead of while it is held.

A test should start a worker whose call throws a `std::runtime_error`, run the event loop, and check that the worker catches that type with its message intact. It should then make a second, ordinary call through the same executor and expect its HRESULT, which proves that the GUI thread survived. Pending should be 0 once both calls have returned. A call dropped along with its executor should still answer RPC_E_DISCONNECTED and throw nothing.

@@ -6,18 +6,41 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ulvek::script {
 
 namespace {
 
+// How a call ended: the HRESULT it answered or the exception it threw.
+struct Outcome {
+    HRESULT result = RPC_E_DISCONNECTED; // stays when the call never ran
+    std::exception_ptr error;
+};
+
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    HRESULT result = RPC_E_DISCONNECTED;
+    Outcome outcome;
+
+    void Finish(Outcome ended)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome = std::move(ended);
+        finished = true;
+        done.notify_all();
+    }
+    // Waits for the end and hands the outcome to the one waiting worker.
+    Outcome Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return std::move(outcome);
+    }
 };
 
 // Signals the waiting worker when the call is destroyed, run or not: a
@@ -25,14 +48,21 @@
 struct Signal {
     std::shared_ptr<Completion> completion;
     std::shared_ptr<std::atomic<int>> pending;
-    HRESULT result = RPC_E_DISCONNECTED;
+    Outcome outcome;
+    // Runs the call and keeps how it ended: what it throws is for the
+    // worker and must not get out into Qt's event loop.
+    void Run(const std::function<HRESULT()>& call)
+    {
+        try {
+            outcome.result = call();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    }
     ~Signal()
     {
         --*pending;
-        const std::lock_guard<std::mutex> lock(completion->mutex);
-        completion->result = result;
-        completion->finished = true;
-        completion->done.notify_all();
+        completion->Finish(std::move(outcome));
     }
 };
 
@@ -55,6 +85,7 @@
 {
     if (!call)
         return RPC_E_DISCONNECTED;
+    // What the call throws goes to the caller, here as on a worker.
     if (OnGuiThread())
         return call();
     const auto threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
@@ -66,18 +97,22 @@
     signal->pending = pending;
     m_sink->Post([signal, &call] {
         TraceF(TraceInterThread, QStringLiteral("Inter-thread Invoke: start executing from main thread"));
-        signal->result = call();
-        TraceF(TraceInterThread, QStringLiteral("Inter-thread Invoke: executed from main thread"));
+        signal->Run(call);
+        if (!signal->outcome.error)
+            TraceF(TraceInterThread, QStringLiteral("Inter-thread Invoke: executed from main thread"));
     });
     signal.reset();
     // Counted once handed over (the call's end may count down first): from
     // here on this thread touches nothing of the executor.
     ++*pending;
-    std::unique_lock<std::mutex> lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
+    const Outcome outcome = completion->Wait();
+    if (outcome.error) {
+        TraceF(TraceInterThread, QStringLiteral("Inter-thread Invoke from %1 ended by an exception"), threadId);
+        std::rethrow_exception(outcome.error);
+    }
     TraceF(TraceInterThread, QStringLiteral("Inter-thread Invoke from %1 completed: %2"), threadId,
-        QStringLiteral("%1").arg(static_cast<uint32_t>(completion->result), 8, 16, QLatin1Char('0')));
-    return completion->result;
+        QStringLiteral("%1").arg(static_cast<uint32_t>(outcome.result), 8, 16, QLatin1Char('0')));
+    return outcome.result;
 }
 
 } // namespace ulvek::script
